The project suggestions in the assistant's input bar feel lifeless. A row looks the same whether or not the pointer is over it, although it is clickable. Moving the highlight with the keyboard throws away the whole set of rows and makes the brand background jump from one row to the next. Please give a suggestion row a light wash under the pointer, and let the highlight fade from the old row to the new one while the panel is on screen. A row should survive highlight moves, and also further typing while its project keeps its place in the list. Clicking and keyboard selection must work as before.

The suggestion rows are painted by InputBarSuggestionRow, whose highlight is a plain bool passed to the constructor. Its paintEvent draws the brandSoft rounded rectangle when that bool is true and draws no background otherwise. The class comment states the consequence itself: moving the highlight means rebuilding the rows. The class also has no handling of the pointer beyond the pointing-hand cursor, so a row that can be clicked does not react when the pointer reaches it.

The cost is in moveHighlight and rebuildRows. With three suggestions, highlight 0 and a step of +1, next becomes 1 and rebuildRows runs. It takes every item out of m_panelRows, hides each row, schedules its deletion, and then constructs three new rows. The only visible difference is that row 0 has lost its background and its "⇥ Tab" hint, with the room reserved for it, and row 1 has them, and that difference appears within a single repaint.

Adding a hover effect to the present structure alone would not be enough. A hover amount has to live in the row, and here the row is discarded on every highlight move. The same probably happens on every change of the partial word, since rebuildRows empties the layout unconditionally. A pointer resting on the second row would lose its wash with each letter typed, until the replacement row received an enter event of its own. The rows therefore have to persist before either effect makes sense.

SpringValue is the natural tool for both effects. It belongs to a widget, asks for that widget's repaint on each change, and takes the new value at once when the widget is not visible. I give each row two of them: m_highlight, which starts at 1 or 0 according to the constructor argument, and m_hover, which starts at 0. The bool m_highlighted stays beside them, because part of the painting has to switch at once rather than fade.

That part is the room for the "⇥ Tab" hint. The name is elided to a width that excludes 48 px on the highlighted row and nothing on the others. If the hint went on fading out on the row that loses the highlight, it would be drawn over a name that has already taken the full width back. So the hint still appears only while m_highlighted is true, and only its opacity follows the spring. It fades in on the new row and disappears at once from the old one.

For the background, the two amounts must not add up to a muddy colour. I multiply the hover amount by one minus the highlight, so a fully highlighted row shows brandSoft alone, exactly as it does today, even with the pointer on it. On a hovered row whose highlight is halfway, at 0.5, the wash is 0.5. The line colour is then drawn at 0.4 × 0.5 = 0.2 of its opacity, with brandSoft over it at half of its own. Both values are clamped to 0..1, so an overshooting spring cannot produce an opacity outside that range.

I considered letting the pointer move the keyboard highlight, as some completion lists do. That would change what Tab accepts merely because the panel opened under a resting mouse, and it would change the value that highlighted() returns to the rest of the program. Keeping the wash separate from m_highlighted leaves the keyboard's choice alone.

For rebuildRows, the question is which rows may be kept. The simplest scheme reuses widgets purely by position and gives each one whatever entry now belongs there. The weakness is a mouse press in progress: if the list changed between press and release, the same button could finish its click on a different project from the one that was pressed. I prefer that a row belongs to one project for its whole life.

So I count the leading rows whose project identifier equals that of the suggestion at the same position, and keep exactly those. Everything from the first mismatch on is taken out from the end and recreated. Suppose the rows show the identifiers a, b, c and the new list is a, c. The present code discards three rows and creates two. The new code keeps the row for a, discards the other two and creates one for c.

This also keeps the captured index correct. Each row's clicked connection captures i and passes it to selectSuggestion. Since only a leading run is kept, a surviving row never changes position, so the index captured at creation still points at its project. Matching rows by identifier anywhere in the list would keep more of them, but it would force reordering in the layout and a different way of finding the index. That is too much machinery for a short list.

An identifier match does not mean the entry is unchanged, because a project may get a new name, tagline, colour or logo. A kept row therefore receives the current entry through setEntry, which also updates its accessible name and asks for a repaint. Without that step, a renamed project could keep its old label in a row that survived. The highlight goes through setHighlighted, which returns early when nothing changes, so a fade that is under way is not disturbed by another letter.

Deletion keeps its present form: the widget is hidden and then passed to deleteLater. A click on a row probably ends in a text change that empties the list, so the row can be removed while its own clicked signal is still being handled, and immediate deletion would be unsafe. In moveHighlight I replace the rebuild with a pass over the rows that gives each one its highlighted state. The early return means that only the row losing the highlight and the row gaining it react. The clamp and the early exit at either end of the list stay as they are.

The comments that describe a full rebuild become false and have to follow. These are the summary at the top of the file, the class comment, the remarks in rebuildRows about every layout item being removed and about why the index stays valid, and the one in moveHighlight about returning without rebuilding. The public interface does not change.

A test should show the bar with three matching projects, remember the row buttons in the panel, move the highlight, and check that the same buttons are still there while highlighted() has become 1. A second case should narrow the list and check that the first row survives when its project is still first, and that clicking the new second row inserts the project now shown there. A third should rename a matching project and check the row's accessible name. For the wash, sending an enter event and letting the spring settle should change the background of an unhighlighted row and leave that of the highlighted one alone.

@@ -4,8 +4,10 @@
  * paint the suggestion rows, the microphone with its level halo, and the send button. Controller
  * signals drive refresh() and refreshSuggestions(). configureController() installs the
  * controller's accept, move and submit callbacks, so keyboard actions come back into the bar.
- * m_suggestions and m_highlighted are the shared state from which rebuildRows() rebuilds every
- * row. A dictation transcript replaces the field text with m_dictationBase plus the transcript.
+ * m_suggestions and m_highlighted are the shared state the suggestion rows follow: rebuildRows()
+ * keeps the leading rows whose project is unchanged and makes the others anew, moveHighlight()
+ * only passes the highlight on. A dictation transcript replaces the field text with
+ * m_dictationBase plus the transcript.
  */
 #include "ui/assistant/AssistantInputBar.h"
 
@@ -78,29 +80,55 @@
     SpringValue *m_focus;
 };
 
-// A clickable project suggestion. Its highlight is fixed at construction, so moving the highlight
-// means rebuilding the rows.
+// A clickable project suggestion. It stands for one project as long as it lives; the keyboard's
+// highlight and the wash under the pointer come and go with springs.
 class InputBarSuggestionRow : public QAbstractButton {
 public:
     InputBarSuggestionRow(AssistantInputBar::Entry entry, bool highlighted, QWidget *parent)
         : QAbstractButton(parent)
         , m_entry(std::move(entry))
         , m_highlighted(highlighted)
+        , m_highlight(new SpringValue(highlighted ? 1 : 0, this))
+        , m_hover(new SpringValue(0, this))
     {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(m_entry.badge.name);
         setFixedHeight(38);
     }
     QSize sizeHint() const override { return QSize(380, 38); }
+    const QString &projectID() const { return m_entry.badge.id; }
+    // The same project read again: its name, tagline, colour or logo may have changed.
+    void setEntry(const AssistantInputBar::Entry &entry)
+    {
+        m_entry = entry;
+        setAccessibleName(m_entry.badge.name);
+        update();
+    }
+    // The background fades; the room for the "⇥ Tab" hint is taken or given back at once.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_highlight->moveTo(highlighted ? 1 : 0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_highlighted) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(themeColor(ColorToken::brandSoft));
+        // The wash gives way to the highlight: a fully highlighted row shows the highlight alone.
+        const qreal highlight = std::clamp(m_highlight->value(), 0.0, 1.0);
+        const qreal wash = std::clamp(m_hover->value(), 0.0, 1.0) * (1 - highlight);
+        painter.setPen(Qt::NoPen);
+        if (wash > 0) {
+            painter.setBrush(withOpacity(themeColor(ColorToken::line), 0.4 * wash));
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (highlight > 0) {
+            painter.setBrush(withOpacity(themeColor(ColorToken::brandSoft), highlight));
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
         }
         // A 24 px badge centred vertically: (38 − 24) / 2 = 7 px from the top.
@@ -126,16 +154,35 @@
         }
         if (m_highlighted) {
             painter.setFont(Theme::font(FontToken::appKicker));
-            painter.setPen(themeColor(ColorToken::inkMuted));
+            painter.setPen(withOpacity(themeColor(ColorToken::inkMuted), highlight));
             painter.drawText(QRectF(width() - 8 - hintWidth, 0, hintWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                              u"⇥ Tab"_s);
         }
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hover->moveTo(1);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_hover->moveTo(0);
+        QAbstractButton::leaveEvent(event);
     }
 
 private:
     AssistantInputBar::Entry m_entry;
     bool m_highlighted;
+    SpringValue *m_highlight;
+    SpringValue *m_hover;
 };
+
+// The row at `index` of the panel's rows layout, which holds suggestion rows and nothing else.
+InputBarSuggestionRow *suggestionRowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<InputBarSuggestionRow *>(rows->itemAt(index)->widget());
+}
 
 // The red halo behind the microphone while listening, grown by the voice's level: 1 + 0.6 × level times the button,
 // following the level with a 0.12 s ease-out. It lies under the button, wider than it, and takes no clicks.
@@ -573,18 +620,29 @@
 
 void AssistantInputBar::rebuildRows()
 {
-    // Every layout item is removed. deleteLater defers deletion to the event loop, so a row
+    // The leading rows that still stand for the project at their place are kept, with their hover.
+    int kept = 0;
+    while (kept < m_panelRows->count() && kept < m_suggestions.size()
+           && suggestionRowAt(m_panelRows, kept)->projectID() == m_suggestions[kept].badge.id)
+        ++kept;
+    // The others are removed from the end. deleteLater defers deletion to the event loop, so a row
     // removed while its own clicked signal is being handled is not destroyed under it.
-    while (QLayoutItem *item = m_panelRows->takeAt(0)) {
+    while (m_panelRows->count() > kept) {
+        QLayoutItem *item = m_panelRows->takeAt(m_panelRows->count() - 1);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    // Each row captures its index, which stays valid because the rows are rebuilt whenever
-    // m_suggestions changes.
+    // Each row captures its index, which stays valid because a kept row never changes its place.
     for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
+        if (i < kept) {
+            InputBarSuggestionRow *same = suggestionRowAt(m_panelRows, int(i));
+            same->setEntry(m_suggestions[i]);
+            same->setHighlighted(i == m_highlighted);
+            continue;
+        }
         auto *row = new InputBarSuggestionRow(m_suggestions[i], i == m_highlighted, m_panel);
         connect(row, &QAbstractButton::clicked, this, [this, i] { selectSuggestion(int(i)); });
         m_panelRows->addWidget(row);
@@ -658,12 +716,14 @@
     if (m_suggestions.isEmpty())
         return;
     // The highlight stays within the list: with 3 suggestions, highlight 2 and step +1, it clamps
-    // to 2 and returns without rebuilding.
+    // to 2 and returns with nothing to change.
     const int next = std::clamp(m_highlighted + step, 0, int(m_suggestions.size()) - 1);
     if (next == m_highlighted)
         return;
     m_highlighted = next;
-    rebuildRows();
+    // The rows stay; the one that loses the highlight and the one that gains it fade.
+    for (int i = 0; i < m_panelRows->count(); ++i)
+        suggestionRowAt(m_panelRows, i)->setHighlighted(i == m_highlighted);
 }
 
 void AssistantInputBar::toggleDictation()
